The liquidación de operaciones en cartera tests claim more than they check. The case "margins move every block" looks at five of its 44 blocks, and the fifteen-operation case looks at four of 72, none of them in the right column. A block that ignores a margin, or a total that drifts when the list is full, could therefore pass unnoticed on pre-printed stationery. We want the complete layout checked under a left margin, a top margin and both together, and for every count from zero to sixteen operations. Existing checks must stay, and the form itself must not change.

The weakness is in what these tests compare, not in the form they exercise. A `FormCase` holds a total count and a handful of numbered blocks, and `RunFormCases` compares only those numbers. Any other block in the list can have the wrong position or text without failing the case, as long as the count is right.

The margin case shows this most clearly. It is named "margins move every block" and expects 44 blocks, but it lists blocks 1, 10, 11, 12 and 44. The other 39 are free to ignore `Letter(4, 6)`. The form promises that each block is offset by the configured left and top margins, so the name states the right rule and the check falls short of it.

Take the block `{2, 8, "Datos del cliente", 8}`, the second in the settlement list. Under `Letter(4, 6)` it belongs at (6, 14). If the form forgot the margins for that block alone, it would still come out at (2, 8). The present margin case would pass, because block 2 is not among its five. Comparing the whole settlement list, with 4 added to each `X` and 6 to each `Y`, fails on exactly that element.

The row rule has a similar gap. The opening comment says that left-column blocks below the list move down 3 units per row while the right column stays put. `WholeSettlement` proves this for two operations, because it compares a full list. The fifteen-operation case checks the last row, the liquidation heading and the signature label, which are blocks 38, 39, 40 and 48. Nothing from block 49 onwards is compared there.

A right column that moved with every row would already fail at two operations, so I should not overstate this. What can slip through is a mistake that depends on the count, such as one that appears only when the list is full or empty. For example, a total pushed down from y 41 on a fifteen-row page goes unseen by that case today, while the new expectation holds it at (105, 41) for each count.

The cheapest base for stronger checks is the settlement list that is already written out by hand. Today it is a local `want` inside `WholeSettlement`, so no other test can use it. I turn it into a function, `SettlementBlocks`, with the same entries and the same comment about how the total is formed. `WholeSettlement` then compares the form with that function's result, which is the same check as before.

I prefer this to comparing the form's output under margins with its own output without margins. That would show that the two agree, but a failure in the unshifted list would leak into the margin test and blur its meaning. With a hand-written base, each expected position comes from the test alone. The other obvious route, listing all 44 blocks in the margin case, would copy a long table whose only news is two additions.

The margin test runs three pairs: left 4 with top 0, left 0 with top 6, and both. The combined pair alone would detect a missing offset, but the single ones make it plain which axis is at fault. They also catch a block that adds its margins only when both are present. A `SCOPED_TRACE` names the pair, since the three comparisons otherwise look alike in a failure message. I leave the right margin out, because the form's contract mentions only left and top.

For the row counts I need the same list with a different number of rows. The settlement has nine blocks above its operations, four blocks for its two rows, nine more left-column blocks below, and then the right column. `SettlementBlocksWithRows` erases the four row blocks, moves the next nine by three times the difference from two rows, and inserts freshly built rows. The blocks above the list and the whole right column are never touched, which states the layout rule directly.

The arithmetic agrees with the positions that the comment in `Cases` gives. The liquidation heading stands at y 35 with two rows. With none the difference is minus two, so it moves up 6 to 29. With fifteen the difference is thirteen, so it moves down 39 to 74. The signature label goes from 59 to 53 and 98 in the same way.

The rows themselves come from `operations(n)`, which numbers them from 1 and makes each owe 1000 times its number. I put that list into the settlement data in place of its own operations, so the names, the date and the breakdown remain filled in. Row i is expected at y 23 + 3i, so the first stands at 26 and the fifteenth at 68. Its amount reads "$ 1.000" for the first and "$ 15.000" for the fifteenth, because the settlement brings its own currency symbol. The other amounts should not change, as the total is built from the breakdown and not from the operations.

The loop runs from 0 to 16. Zero covers an empty list that is present in otherwise full data. Sixteen is the first count past the limit, where the expected rows are capped at fifteen with `std::min`. If the form let the sixteenth row through, the lists would differ in both length and positions. Each count has its own trace, so a failure says how many operations it concerns.

I keep the table cases, since their small expectations are easy to read and use sparse data that the settlement does not cover. The fifteen-operation case also gets block 49, the "Correlativo - 0" heading at (70, 8), and block 72, the total at (105, 41). The margin case gains the signature label at (24, 62) and the correlative at (74, 14). I rename it "margins move both columns", which is what its seven blocks can support, and leave the claim about every block to the test that compares all of them.

The opening comment has to follow, because it describes which test checks which part of the list. Beyond that I need `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit coordinates. Everything expected here follows from the form's contract and from positions already asserted, so the new tests should pass with the form as it is, though they still have to be run to confirm that.

@@ -2,12 +2,16 @@
  * Checks LiquidacionOperacionCarteraBlocks, which lays a settlement over several operations onto a
  * Letter page as positioned text blocks. The left column lists up to fifteen operations, one row
  * of number and owed amount each, and every left-column block below the list moves down 3 units
- * per row, while the right column of totals stays put. WholeSettlement checks the full list; Cases
+ * per row, while the right column of totals stays put. WholeSettlement checks the full list for two
+ * operations, MarginsMoveEveryBlock checks the same list under margins, and
+ * RowsMoveOnlyTheBlocksBelowTheList checks the full list for zero to sixteen operations. Cases
  * check chosen 1-based positions through RunFormCases, the block count growing by 2 per row from
  * 42.
  */
 #include "templates/cvencida/liquidacion_operacion_cartera.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,11 +49,12 @@
   }
 })";
 
-TEST(LiquidacionOperacionCarteraTest, WholeSettlement) {
+// The blocks expected for kSettlement on a page without margins.
+common::Blocks SettlementBlocks() {
   // The total adds the components but neither the guarantee nor the discount: 1000000 + 20000 +
   // 3000 + (400 + 100) + 5000 + (600 + 400) + 250 + 250 = 1030000; the discount prints as
   // received, with no symbol.
-  const common::Blocks want = {
+  return {
       {2, 2, "Liquidación de operaciones en cartera", 9},
       {2, 8, "Datos del cliente", 8},
       {2, 11, "Nombre", 7},
@@ -97,8 +102,33 @@
       {70, 41, "Total a pagar", 7},
       {105, 41, "$ 1.030.000", 7},
   };
+}
+
+TEST(LiquidacionOperacionCarteraTest, WholeSettlement) {
   EXPECT_EQ(LiquidacionOperacionCarteraBlocks(Json(kSettlement), Letter()),
-            want);
+            SettlementBlocks());
+}
+
+TEST(LiquidacionOperacionCarteraTest, MarginsMoveEveryBlock) {
+  // The left margin adds to every x and the top margin to every y. Each margin is also tried
+  // alone, so that a failure tells which of the two a block misses.
+  struct Margins {
+    std::int64_t left;
+    std::int64_t top;
+  };
+  const Margins margins[] = {{4, 0}, {0, 6}, {4, 6}};
+  for (const Margins& m : margins) {
+    SCOPED_TRACE("left " + std::to_string(m.left) + ", top " +
+                 std::to_string(m.top));
+    common::Blocks want = SettlementBlocks();
+    for (common::Block& block : want) {
+      block.X += m.left;
+      block.Y += m.top;
+    }
+    EXPECT_EQ(LiquidacionOperacionCarteraBlocks(Json(kSettlement),
+                                                Letter(m.left, m.top)),
+              want);
+  }
 }
 
 // `n` operation maps numbered from 1, each owing 1000 times its number.
@@ -113,6 +143,37 @@
             "}";
   }
   return R"({"operaciones": [)" + list + "]}";
+}
+
+// The blocks expected for kSettlement when the first `rows` maps of operations() take the place of
+// its own two operations.
+common::Blocks SettlementBlocksWithRows(int rows) {
+  common::Blocks blocks = SettlementBlocks();
+  // Nine blocks stand above the list, and its two rows take the next four.
+  const auto below = blocks.erase(blocks.begin() + 9, blocks.begin() + 13);
+  // The nine left-column blocks below the list move with it; the right column after them stays.
+  for (auto block = below; block != below + 9; ++block) {
+    block->Y += 3 * (rows - 2);
+  }
+  common::Blocks list;
+  for (int i = 1; i <= rows; ++i) {
+    const std::int64_t y = 23 + 3 * i;
+    list.push_back({2, y, std::to_string(i), 7});
+    list.push_back({40, y, "$ " + std::to_string(i) + ".000", 7});
+  }
+  blocks.insert(below, list.begin(), list.end());
+  return blocks;
+}
+
+TEST(LiquidacionOperacionCarteraTest, RowsMoveOnlyTheBlocksBelowTheList) {
+  // Sixteen operations are one more than the list holds, so they print as fifteen.
+  for (int n = 0; n <= 16; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " operations");
+    common::JobData data = Json(kSettlement);
+    data["operaciones"] = Json(operations(n))["operaciones"];
+    EXPECT_EQ(LiquidacionOperacionCarteraBlocks(data, Letter()),
+              SettlementBlocksWithRows(std::min(n, 15)));
+  }
 }
 
 TEST(LiquidacionOperacionCarteraTest, Cases) {
@@ -150,7 +211,9 @@
        {{38, {2, 68, "15", 7}},
         {39, {40, 68, "15.000", 7}},
         {40, {2, 74, "Datos de la liquidación", 8}},
-        {48, {20, 98, "Firma cliente", 7}}}},
+        {48, {20, 98, "Firma cliente", 7}},
+        {49, {70, 8, "Correlativo - 0", 7}},
+        {72, {105, 41, "0", 7}}}},
       {"operations beyond fifteen are ignored",
        operations(20),
        Letter(),
@@ -192,7 +255,7 @@
        {{9, {40, 23, "Monto deuda (US$)", 7}},
         {11, {40, 26, "US$ 1.500,00", 7}},
         {44, {105, 41, "US$ 0,00", 7}}}},
-      {"margins move every block",
+      {"margins move both columns",
        operations(1),
        Letter(4, 6),
        44,
@@ -200,6 +263,8 @@
         {10, {6, 32, "1", 7}},
         {11, {44, 32, "1.000", 7}},
         {12, {6, 38, "Datos de la liquidación", 8}},
+        {20, {24, 62, "Firma cliente", 7}},
+        {21, {74, 14, "Correlativo - 0", 7}},
         {44, {109, 47, "0", 7}}}},
   };
   // Letter(4, 6) adds 4 to x and 6 to y, so the one row at (2, 26) lands at (6, 32) and the total
